The search for ungrouped columns overlooks columns in the ESCAPE of a LIKE, in the style of a CONVERT and in the PARTITION BY and ORDER BY of an OVER clause. It also takes SUM(x) OVER (...) for a grouping aggregate, and it takes B.x as covered by GROUP BY A.x. Such queries pass a check that exists to refuse them. These columns should be reported, still as the leftmost hit. The search for the first subquery misses the same three places and should look there too. A column written with or without its table must still match its grouping item.

Both public functions stand on forEachOperand, so whatever that function does not hand over is invisible to ungroupedColumn and to firstSubquery alike. Its case for Like visits the operand and the pattern, its case for Cast visits the operand, and its case for FunctionCall visits the arguments. The node types hold more than that: Like has an optional escape, Cast has an optional style, and FunctionCall has an optional Over with partitionBy and orderBy.

The effect is silent. With GROUP BY CODE, the select value ROW_NUMBER() OVER (ORDER BY AMOUNT) has no arguments, so forEachOperand visits nothing and ungroupedColumn returns null. The caller in translate_queries.cpp reads null as meaning that no column is ungrouped. AMOUNT has no single value per group, so the query should not get through.

Visiting the window is not enough on its own, because isAggregate runs before the operands are looked at. It checks for a one-part name and one of six spellings, and it ignores over. SUM(AMOUNT) OVER (PARTITION BY CODE) therefore counts as an aggregate, and ungroupedColumn returns null without looking inside. In T-SQL a windowed SUM runs over the rows that grouping leaves. It folds no group, and its argument needs covering like any other value.

So isAggregate has to answer false when over is present. The nested case then comes out right by itself. For SUM(SUM(AMOUNT)) OVER (ORDER BY CODE) with GROUP BY CODE, the outer call is no longer an aggregate and its operands are searched. The inner SUM(AMOUNT) has no OVER, so it still covers AMOUNT, and CODE matches the grouping. The result is null, as it should be for a valid query.

The third hole is in sameColumn, which compares only the last part of each name. With GROUP BY A.CODE and the select value B.CODE, it compares CODE with CODE and answers true, so ungroupedColumn returns null. After the change the last parts still agree, but the next pair is A and B. The names differ there, and the function returns the reference to B.CODE.

The comparison must not become too strict, because a grouping column may be written with or without its table. I compare from the last part backwards and stop where the shorter name ends. CODE therefore matches A.CODE, and A.CODE matches DBO.A.CODE. QualifiedName also allows an empty part between two dots, and such a part says nothing about which schema is meant, so I let it match anything. The last part is never empty by the type's own comment, so two different column names cannot match that way.

std::mismatch over the reversed parts expresses this directly. If either iterator reaches its end, every shared part agreed and the names are the same. If both stop earlier, a part differs. The comparison of single parts stays with equalNames, which is case blind, so a.code and A.CODE still match. The direct comparison item == expression stays in front of sameColumn and keeps covering whole grouping expressions.

I considered handling the window inside ungroupedColumn alone, since that is where most of the harm is. That would leave firstSubquery blind to the same operands, although its purpose is to find the first scalar or EXISTS subquery in a value. For example, it returns null today for ROW_NUMBER() OVER (ORDER BY (SELECT 1)), and with the window visited it returns the ScalarSubquery. Completing forEachOperand fixes both searches in one place and keeps the knowledge of node shapes together.

Order matters, because both searches keep the first hit. I visit escape after pattern, style after the operand, and the window after the arguments with PARTITION BY before ORDER BY. For LIKE and function calls that is the order of the source text, and for CONVERT the style also comes last. An expression that already has a hit can now return an earlier one, if the earlier one stands in a place that used to be skipped. In ROW_NUMBER() OVER (ORDER BY X) + Y with neither column grouped, the answer moves from Y to X. That is the leftmost column and hence the correct first hit.

The rule that the first hit wins is written out twice today, as a found variable and a lambda that checks it, once in each search. Since more operands now depend on that rule, I want it stated once. A small template takes the expression and a search, runs the search over the operands until it has a hit, and returns that hit. It takes its pointer type from the search, so it serves both ColumnReference and Expression. As today, the remaining operands are still handed over after a hit but are not searched.

A walk that really stops early would need every visitor case to return a flag. That touches each node kind for a small gain, because the operands left over cost one comparison each and are not descended into. I leave the Visit signature as it is.

The visible consequence is that some queries now yield a column where they yielded null, and the caller in translate_queries.cpp probably turns that into a refusal. One thing has to be checked there: a query without GROUP BY whose only aggregate-like call has an OVER, such as SELECT SUM(X) OVER () FROM T, must not be treated as grouped. Today that value gives null in any case, whereas now it gives X. The caller in translate_partners.cpp will likewise see subqueries in windows, so what it does with them deserves the same look.

Tests should pin the new hits one by one, each with GROUP BY CODE: a column in an ESCAPE, one in a CONVERT style, one in PARTITION BY, one in the window's ORDER BY, and the argument of a windowed SUM. Each should return exactly that column. Beside them belong the cases that must stay null: ROW_NUMBER() OVER (ORDER BY SUM(AMOUNT)), the nested SUM above, and plain SUM(AMOUNT).

For names, the pairs to pin are A.CODE against B.CODE, which must differ, and CODE against A.CODE in both directions, which must match. A name with an empty middle part should match its fully written form. For firstSubquery, one scalar subquery in a window and one in a CONVERT style are enough, plus a value with two subqueries, where the left one must come back. The comment at the top of the file should also name the operands that are easy to forget, so that the next node with an optional part gets the same attention.

@@ -3,7 +3,9 @@
  * covers, and the first scalar or EXISTS subquery. forEachOperand hands over the direct
  * subexpressions of each node kind. Both searches recurse through it depth first, left to right,
  * and keep the first hit. The query inside a subquery or an IN (SELECT ...) is never entered,
- * because forEachOperand does not visit it.
+ * because forEachOperand does not visit it. The optional parts of a node are operands like the
+ * others: the ESCAPE of a LIKE, the style of a CONVERT, and the PARTITION BY and ORDER BY of an
+ * OVER clause. An aggregate name with OVER is a window function and covers no column.
  */
 #include "adapters/embedded/ast_walk.h"
 
@@ -13,12 +15,21 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <string>
 
 namespace veldran::embedded {
 
 namespace {
 
 using Visit = std::function<void(const tsql::Expression&)>;
+
+// The expressions of an OVER clause in the order written: PARTITION BY, then ORDER BY.
+void forEachWindowOperand(const tsql::Over& over, const Visit& visit) {
+    std::for_each(over.partitionBy.begin(), over.partitionBy.end(), visit);
+    for (const auto& item : over.orderBy) {
+        visit(*item.expression);
+    }
+}
 
 void forEachOperand(const tsql::Expression& expression, const Visit& visit) {
     // Node kinds without a case here, such as columns, literals and subqueries, have no operands
@@ -51,6 +62,9 @@
             [&](const tsql::Like& n) {
                 visit(*n.operand);
                 visit(*n.pattern);
+                if (n.escape) {
+                    visit(**n.escape);
+                }
             },
             [&](const tsql::IsNull& n) { visit(*n.operand); },
             [&](const tsql::Case& n) {
@@ -65,31 +79,64 @@
                     visit(**n.otherwise);
                 }
             },
-            [&](const tsql::Cast& n) { visit(*n.operand); },
+            [&](const tsql::Cast& n) {
+                visit(*n.operand);
+                if (n.style) {
+                    visit(**n.style);
+                }
+            },
             [&](const tsql::Collate& n) { visit(*n.operand); },
             [&](const tsql::FunctionCall& n) {
                 std::for_each(n.arguments.begin(), n.arguments.end(), visit);
+                if (n.over) {
+                    forEachWindowOperand(*n.over, visit);
+                }
             },
             [](const auto&) {},
         },
         expression.node);
 }
 
+// Runs the search on the operands from left to right and returns its first hit; null when there is none.
+template<typename Search>
+auto firstAmongOperands(const tsql::Expression& expression, const Search& search) {
+    decltype(search(expression)) found = nullptr;
+    forEachOperand(expression, [&](const tsql::Expression& operand) {
+        // After a hit, the remaining operands are still visited but no longer searched.
+        if (found == nullptr) {
+            found = search(operand);
+        }
+    });
+    return found;
+}
+
 bool isAggregate(const tsql::Expression& expression) {
     constexpr std::array<std::string_view, 6> names{"COUNT", "COUNT_BIG", "SUM", "AVG", "MIN", "MAX"};
     const auto* call = std::get_if<tsql::FunctionCall>(&expression.node);
     // Matches only a one-part name compared in upper case, so a qualified name such as dbo.SUM is
-    // not treated as an aggregate. The arguments of an aggregate are not searched.
-    return call != nullptr && call->name.parts.size() == 1 &&
+    // not treated as an aggregate. The arguments of an aggregate are not searched for columns.
+    // With OVER the same names are window functions. They run over the rows that grouping leaves,
+    // so their arguments need covering like any other value.
+    return call != nullptr && !call->over && call->name.parts.size() == 1 &&
            std::find(names.begin(), names.end(), tsql::toUpper(call->name.last())) != names.end();
+}
+
+// Compares the parts that both names have, from the last one backwards: A.x agrees with x and with
+// DBO.A.x, but not with B.x. An empty part between two dots agrees with any part.
+bool namesAgree(const tsql::QualifiedName& a, const tsql::QualifiedName& b) {
+    const auto [left, right] =
+        std::mismatch(a.parts.rbegin(), a.parts.rend(), b.parts.rbegin(), b.parts.rend(),
+                      [](const std::string& x, const std::string& y) {
+                          return x.empty() || y.empty() || tsql::equalNames(x, y);
+                      });
+    return left == a.parts.rend() || right == b.parts.rend();
 }
 
 // A column of the grouping may be written with or without its table.
 bool sameColumn(const tsql::Expression& a, const tsql::Expression& b) {
     const auto* x = std::get_if<tsql::ColumnReference>(&a.node);
     const auto* y = std::get_if<tsql::ColumnReference>(&b.node);
-    // Compares only the last part of each name, so A.x and B.x count as the same column.
-    return x != nullptr && y != nullptr && tsql::equalNames(x->name.last(), y->name.last());
+    return x != nullptr && y != nullptr && namesAgree(x->name, y->name);
 }
 
 } // namespace
@@ -107,14 +154,9 @@
     if (const auto* column = std::get_if<tsql::ColumnReference>(&expression.node)) {
         return column;
     }
-    const tsql::ColumnReference* found = nullptr;
-    forEachOperand(expression, [&](const tsql::Expression& operand) {
-        // Once a column is found, the remaining operands are still visited but no longer searched.
-        if (found == nullptr) {
-            found = ungroupedColumn(operand, groupBy);
-        }
+    return firstAmongOperands(expression, [&](const tsql::Expression& operand) {
+        return ungroupedColumn(operand, groupBy);
     });
-    return found;
 }
 
 const tsql::Expression* firstSubquery(const tsql::Expression& value) {
@@ -123,13 +165,7 @@
         std::holds_alternative<tsql::Exists>(value.node)) {
         return &value;
     }
-    const tsql::Expression* found = nullptr;
-    forEachOperand(value, [&](const tsql::Expression& operand) {
-        if (found == nullptr) {
-            found = firstSubquery(operand);
-        }
-    });
-    return found;
+    return firstAmongOperands(value, [](const tsql::Expression& operand) { return firstSubquery(operand); });
 }
 
 } // namespace veldran::embedded
